The listener tests leave out several things that the program relies on. Readiness is judged only by a console line, so a missing or repeated `listening_started`, a wrong `listening` flag, or a readiness report from a failed setup passes unnoticed.

The tests also don't cover several clients connecting while the receiving thread is busy, or a fresh listener on the port of a stopped one whose connection is still open. Please cover these cases, the last one outside Windows only. Also check that each wrapper handed over in the one-by-one connection test names its client's address.

`ServerListener` tells the rest of the program that it is ready in two ways besides the console: the `listening_started` signal and the atomic `listening` flag. The tests in this file lean on the "Server listening" line, and the comment at the top says so. If the signal stopped being emitted, or was emitted twice, nothing here would notice. A window that waits for that signal would then probably misjudge the state of the server while every test still passed.

The failure side has the same gap. `setup_failures` counts `setup_failed` and expects 1, and it checks that the thread has ended, but it doesn't ask whether the same listener also claimed to be listening. A listener that emitted `listening_started` before its bind and then failed would satisfy the present checks. A second spy and a look at the flag, both read after `wait`, close that gap cheaply.

For the successful case I want a test that doesn't wait for the console line at all. It waits for the signal, delivered through the event loop to `Receiver`, and connects straight away. The header says of the signal that the socket listens now, so that connection has to succeed. Waiting for the console line first would hide a signal that comes too early.

The order in which the listener sets the flag, prints the line and emits the signal is not something a test should fix. So I read `listening` only once a connection has been handed over. By then the listener has accepted a client, and the flag has to be true whichever of the three steps came first. Before `start` it has to be false, which follows from its initialiser in the class.

Counting signals from another thread needs care. A `QSignalSpy` records on the emitting thread, so polling its count while the server runs could be a data race, depending on the Qt version. I therefore wait on a plain counter in `Receiver`, which the queued call increments on the test's thread, and read the spies only after `server.wait` has returned. The counter shows that the report arrives, and the spy's final count of 1 shows that no second one followed during the listener's life.

The next gap is a burst. The existing hand-over loop waits for each delivery before it makes the next connection, deliberately, so that `sockets[i]` belongs to `clients[i]`. That means at most one `new_connection` is pending at a time. A real window can be busy for a moment while several peers connect, and then several queued deliveries pile up.

To reproduce that, the test thread must not turn its event loop while the clients connect. `tcp_connect` belongs to a Qt-free layer, so it processes no events, and `QTest::qSleep` doesn't either. I can therefore make five connections, wait with a sleeping loop until the console shows five "New connection from" lines, and still find `receiver.sockets` empty. Five stays within the listener's backlog, so the test doesn't depend on how quickly the accept loop runs.

Once the event loop turns, all five wrappers have to arrive. I compare the peers as sorted lists, because the useful promise is that each client appears exactly once, and the order of near-simultaneous connections is not worth pinning. Each client also sends its own address as text before the hand-over. Reading that text back from the wrapper whose `peer_text` matches shows that bytes sent early are neither lost nor given to another connection. The peers are compared first, so the read knows its exact length and doesn't wait for bytes that never come.

In the one-by-one test, the check inside the loop covers only the console text. Take a client whose local port is 40112. At present the loop requires the line "New connection from 127.0.0.1:40112" and says nothing about the wrapper itself. A wrapper whose `peer_text` gave "unknown" would pass that loop. With the new comparison, `receiver.sockets[i]->peer_text()` must be "127.0.0.1:40112" as well, and "unknown" fails at once.

The last case is a restart on the same port. The documentation of `claim_port` gives this as the reason for `SO_REUSEADDR`: a restarted server can bind while old connections linger. The listener most likely calls it before its bind. Without that option the system would refuse the second bind as long as the accepted connection is open, and the user would be told that the port is taken.

For this the first listener accepts one client, stops and is waited for, while both ends of the connection stay open. A second listener is then started on the same port. I clear the console in between, because `start_listening` looks for a line with the port number, and the first listener's identical line would satisfy it immediately. The second listener has its own `Receiver`, so a new client that reached the wrong one would show in the counts.

The same test also uses the old connection in both directions after the takeover. "hello" goes from the old client to its wrapper, and an empty `FILE_ACK` comes back as the five bytes 09 00 00 00 00. That shows that stopping a listener ends the accepting and leaves alone what was already handed over. If the listener ever took its accepted sockets down with it, this is where it would show.

Windows needs an exception here. There `claim_port` uses `SO_EXCLUSIVEADDRUSE`, and an exclusive bind may be refused while connections accepted on that port are still open. That is the system's rule and no fault of the listener, so the case is skipped on Windows. The readiness and burst cases use nothing specific to POSIX and run everywhere.

I considered making `start_listening` wait for the signal, which would cover readiness in passing. I prefer to leave the helper alone: the console line is what the user reads, and the tests that use the helper go on checking it. A separate test also names the fault directly when the signal is missing, where a changed helper would make several unrelated tests time out. The comment at the top has to mention the second way of waiting and the new cases, since its present wording would no longer be accurate.

@@ -2,9 +2,10 @@
  * Runs a real ServerListener thread on loopback ports and judges it by what comes out: captured
  * console lines, wrapped sockets handed over by a signal, and its report when the port cannot be
  * set up. The bind happens on the server's own thread, so a test waits for the "Server listening"
- * line before it connects. Receiver gets its calls through the test thread's event loop, which
- * turns only while a test waits. The cases cover handing over, running out of descriptors, refused
- * ports, a second bind of a taken port and a prompt stop.
+ * line or the listening_started signal before it connects. Receiver gets its calls through the
+ * test thread's event loop, which turns only while a test waits. The cases cover the report of
+ * readiness, handing over one by one and in a burst, running out of descriptors, refused ports, a
+ * second bind of a taken port, a new listener on the port of a stopped one and a prompt stop.
  */
 #include <string>
 #include <vector>
@@ -66,7 +67,14 @@
     // shared pointers keeps the wrappers alive for later checks.
     QList<DirectSocketPtr> sockets;
     bool delivered_on_own_thread = true;
+    // How often listening_started has arrived.
+    int listening_reports = 0;
 public slots:
+    void note_listening()
+    {
+        delivered_on_own_thread = delivered_on_own_thread && QThread::currentThread() == thread();
+        ++listening_reports;
+    }
     void take(DirectSocketPtr sock)
     {
         // The result is accumulated with "and", so one delivery on a foreign thread leaves it
@@ -112,6 +120,9 @@
     void init() { tunables::reset(); }
     void cleanup() { tunables::reset(); }
     void accepts_and_hands_over_wrapped_connections();
+    void reports_readiness_once();
+    void keeps_connections_made_while_the_receiver_is_busy();
+    void new_listener_takes_the_port_while_old_connections_last();
     void out_of_descriptors_waits_with_one_line();
     void setup_failures_data();
     void setup_failures();
@@ -139,8 +150,10 @@
         // Waiting for each delivery before the next connect fixes the order: sockets[i] is the
         // other end of clients[i], which the data checks below rely on.
         QTRY_COMPARE_WITH_TIMEOUT(receiver.sockets.size(), qsizetype(i + 1), 10000);
-        QVERIFY(console.contains(
-            QStringLiteral("New connection from 127.0.0.1:%1").arg(local_port(clients.back()))));
+        const QString peer = QStringLiteral("127.0.0.1:%1").arg(local_port(clients.back()));
+        QVERIFY(console.contains(QStringLiteral("New connection from ") + peer));
+        // The wrapper names the same remote end as the console line.
+        QCOMPARE(QString::fromStdString(receiver.sockets[i]->peer_text()), peer);
     }
     QVERIFY(receiver.delivered_on_own_thread);
 #ifndef _WIN32
@@ -165,6 +178,81 @@
     // fail.
     QVERIFY_THROWS_EXCEPTION(net::NetError, net::tcp_connect("127.0.0.1", port, 5000));
     QVERIFY(!has_line_starting(console.lines(), QStringLiteral("Accept error")));
+}
+
+// Readiness is reported by a signal and a flag besides the console line. A connection made on the
+// signal alone has to succeed, and the report comes once in the listener's life.
+void TestServerListener::reports_readiness_once()
+{
+    ConsoleCapture console;
+    const int port = free_tcp_port();
+    ServerListener server(port);
+    Receiver receiver;
+    QObject::connect(&server, &ServerListener::new_connection, &receiver, &Receiver::take);
+    QObject::connect(&server, &ServerListener::listening_started, &receiver,
+                     &Receiver::note_listening);
+    // The spies record on the server's thread, so they are read only after it has ended.
+    QSignalSpy started(&server, &ServerListener::listening_started);
+    QSignalSpy failed(&server, &ServerListener::setup_failed);
+    QVERIFY(!server.listening.load());
+    server.start();
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.listening_reports, 1, 10000);
+    const net::Socket client = net::tcp_connect("127.0.0.1", port, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.sockets.size(), qsizetype(1), 10000);
+    // A listener that has accepted a connection must have raised its flag, whatever the order of
+    // flag, console line and signal.
+    QVERIFY(server.listening.load());
+    QVERIFY(receiver.delivered_on_own_thread);
+
+    server.stop();
+    QVERIFY(server.wait(5000));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(console.lines().count(QStringLiteral("Server listening on port %1").arg(port)), 1);
+}
+
+// Connections accepted while the receiving thread does not turn its event loop are all delivered
+// later, each once and with the bytes that its client has sent meanwhile.
+void TestServerListener::keeps_connections_made_while_the_receiver_is_busy()
+{
+    ConsoleCapture console;
+    const int port = free_tcp_port();
+    ServerListener server(port);
+    Receiver receiver;
+    QVERIFY(start_listening(server, receiver, console, port));
+
+    constexpr int CLIENTS = 5; // within the backlog, however slow the accept loop is
+    std::vector<net::Socket> clients;
+    QStringList expected;
+    for (int i = 0; i < CLIENTS; ++i) {
+        clients.push_back(net::tcp_connect("127.0.0.1", port, 5000));
+        // Each client sends its own address, which the wrapper's peer_text() has to match.
+        const std::string name = "127.0.0.1:" + std::to_string(local_port(clients.back()));
+        clients.back().send_all(name.data(), name.size());
+        expected << QString::fromStdString(name);
+    }
+    // qSleep, unlike qWait, processes no events: the deliveries pile up in the queue.
+    const QString accepted = QStringLiteral("New connection from");
+    QElapsedTimer timer;
+    timer.start();
+    while (console.lines().filter(accepted).size() < CLIENTS && timer.elapsed() < 10000)
+        QTest::qSleep(10);
+    QCOMPARE(console.lines().filter(accepted).size(), qsizetype(CLIENTS));
+    QVERIFY(receiver.sockets.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.sockets.size(), qsizetype(CLIENTS), 10000);
+    QVERIFY(receiver.delivered_on_own_thread);
+    QStringList peers;
+    for (const DirectSocketPtr &sock : receiver.sockets)
+        peers << QString::fromStdString(sock->peer_text());
+    // Sorted, because only the set of clients matters here, not the order of a burst.
+    peers.sort();
+    expected.sort();
+    QCOMPARE(peers, expected);
+    for (const DirectSocketPtr &sock : receiver.sockets) {
+        const std::string peer = sock->peer_text();
+        QCOMPARE(sock->recv_all(peer.size()), peer);
+    }
 }
 
 // With every descriptor of the process in use, connections wait in the backlog: the accept
@@ -286,11 +374,15 @@
     // QSignalSpy connects directly and records on the emitting thread, so the count can be read
     // after wait() without running the event loop.
     QSignalSpy failed(&server, &ServerListener::setup_failed);
+    QSignalSpy started(&server, &ServerListener::listening_started);
     server.start();
     // Nobody calls stop() here: a failed setup has to end the thread by itself.
     QVERIFY(server.wait(10000));
     QVERIFY(!server.isRunning());
     QCOMPARE(failed.count(), 1);
+    // A listener that failed must not have claimed to be ready.
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!server.listening.load());
     // The console has the system's text; the report adds the port when it is taken.
     QCOMPARE(console.lines(), QStringList{QStringLiteral("Server error: ") + error});
     const QString report = failed.at(0).at(0).toString();
@@ -341,6 +433,42 @@
                              10000);
 }
 
+// A server that is stopped and started again gets its port back at once, although a connection of
+// the first run is still open, and that connection goes on working.
+void TestServerListener::new_listener_takes_the_port_while_old_connections_last()
+{
+#ifdef _WIN32
+    QSKIP("an exclusive bind may be refused while old connections are open");
+#else
+    ConsoleCapture console;
+    const int port = free_tcp_port();
+    ServerListener first(port);
+    Receiver first_receiver;
+    QVERIFY(start_listening(first, first_receiver, console, port));
+    net::Socket old_client = net::tcp_connect("127.0.0.1", port, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(first_receiver.sockets.size(), qsizetype(1), 10000);
+    first.stop();
+    QVERIFY(first.wait(5000));
+
+    // Otherwise the first listener's line would pass for the second one's.
+    console.clear();
+    ServerListener second(port);
+    Receiver second_receiver;
+    QVERIFY(start_listening(second, second_receiver, console, port));
+    const net::Socket new_client = net::tcp_connect("127.0.0.1", port, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(second_receiver.sockets.size(), qsizetype(1), 10000);
+    QCOMPARE(first_receiver.sockets.size(), qsizetype(1));
+
+    // The old connection still carries data in both directions.
+    old_client.send_all("hello", 5);
+    QCOMPARE(QString::fromStdString(first_receiver.sockets[0]->recv_all(5)),
+             QStringLiteral("hello"));
+    first_receiver.sockets[0]->send_data("", 0, DataPacketType::FILE_ACK);
+    old_client.set_timeout_ms(10000);
+    QCOMPARE(read_exact(old_client, 5), from_hex("09 00000000"));
+#endif
+}
+
 void TestServerListener::stop_is_quick_and_silent_data()
 {
     QTest::addColumn<bool>("after_a_connection");
